Panning from the keypad ignores Alt and Meta. If either is held with a keypad pan key, the graph moves, although the user is addressing the system or a menu. On Windows, for example, Alt with keypad digits types a character by its code, and a digit of that code can shift the view and change the x interval.

A keypad pan key held with Alt or Meta should ask nothing of the graph window, with Num Lock on or off. Panning with no modifier, Shift or Ctrl must work as before, and so must the zoom keys and P.

keyCommand receives the key and the modifiers of a key event, and the project window passes both straight from the event. For the keypad, the only modifier test made before the `switch` is whether `Qt::KeypadModifier` is set. Once that test passes, the case for `Qt::Key_7` and `Qt::Key_Home` returns `panCommand(-1, 1)`, and no other held modifier is considered on the way. The header gives the other digits except 5 the same role, so the gap concerns the whole group of pan keys.

This is a real problem because Alt with keypad digits already has a meaning on Windows: it enters a character by its code. Meta combinations are likewise commonly taken by the desktop. If such a key event reaches the window, it is decoded as an ordinary pan. The result is more than a redraw, because a horizontal pan changes the x interval, and the header says that the graph window then empties its roots list. A user could lose the list of roots by typing a symbol.

The code for P already recognises this kind of conflict. It refuses the key when Ctrl, Alt or Meta is held, with the comment that Ctrl+P and Alt+P belong to the menus. The pan keys lack any comparable rule, and that omission is the cause. I want the two branches to share one definition of the modifiers that take a key away from the graph, so that they cannot drift apart later.

The shared part is Alt and Meta, without Ctrl. P has to refuse Ctrl as well, but I do not want the pan keys to do so. On the same pad, Ctrl and Shift choose the axis for the zoom keys, and a user who alternates between zooming one axis and panning may well keep the modifier down. Panning with Ctrl or Shift works today and conflicts with nothing in this code, so it stays. A small predicate, `belongsElsewhere`, therefore tests Alt and Meta, and P adds its own Ctrl test beside it. The condition for P is logically the same as before.

The obvious alternative is to put the refusal next to the keypad test, ahead of the whole `switch`. That would also silence keypad plus and minus with Alt or Meta, which now zoom. The header defines their axes as y unless exactly Shift is held and x unless exactly Ctrl is held, so Alt+plus is documented as a zoom of both axes. Changing that would contradict the header, and it is not needed to stop the accidental pans. The other alternative is to pass the modifiers into panCommand, but then every pan case would have to repeat the argument for a rule that applies to the group as a whole.

So I separate the two groups inside keyCommand. Plus and minus are handled first in an `if`, with the same assignments and the same call to axesFor. The Alt and Meta refusal comes next, and the `switch` then holds the pan keys. The order matters: the zoom keys return before the refusal, and every pan key is reached after it. The refusal returns `command` untouched, and its kind defaults to `None`, for which the header says that nothing changes.

Take keypad 7 with Alt, that is `Qt::Key_7` with `Qt::KeypadModifier | Qt::AltModifier`. Today it passes the keypad test and gives kind `Pan` with dx = -1 and dy = 1, so the view goes left and up. With the new order it gives kind `None` with dx = 0 and dy = 0. Keypad 7 with Ctrl instead of Alt still gives `Pan` with -1 and 1, because `belongsElsewhere` is false for it.

Num Lock needs no special treatment. With Num Lock off the same key arrives as `Qt::Key_Home`, still with the keypad flag, and the refusal is made before the key is looked up, so both spellings are covered. Combinations such as Ctrl+Alt or Shift+Alt are refused too, since one of the two flags is enough. That is right for AltGr on Windows, which is usually delivered as Ctrl+Alt.

Nothing else has to follow. The signature of keyCommand stays the same, and axesFor is untouched, so the mouse wheel keeps its present axes when Alt is held. The opening comment of the file should mention the refusal, because it describes what keyCommand decodes.

A test should pin both sides of the boundary. `Qt::Key_7` and `Qt::Key_Home` with the keypad flag should give `None` when Alt, Meta or Ctrl+Alt is added, and `Pan` with -1 and 1 when nothing, Shift or Ctrl is added. Keypad plus with Alt should still give `Zoom` with both axes and a factor of 0.5. P should still give `FocusParameters` alone or with Shift, and `None` with Ctrl, Alt or Meta. Running the remaining pan keys through the same modifiers would guard against a later case being placed ahead of the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, zoom-menu entries, wheel notches and margin pans into zoom and pan calls on a
  * FunctionProject, and reports each outcome as a ViewChange. keyCommand only decodes a key into a
- * KeyCommand and never touches the project. apply then carries out a Zoom or Pan command through
- * zoom or pan, while wheel zooms notch by notch about a world point.
+ * KeyCommand and never touches the project; a pan key held with Alt or Meta decodes to None, since
+ * that combination is not meant for the graph. apply then carries out a Zoom or Pan command
+ * through zoom or pan, while wheel zooms notch by notch about a world point.
  */
 #include "windows/GraphNavigation.h"
 
@@ -17,6 +18,14 @@
 {
     // Removing the keypad flag lets keypad + with Shift count as "exactly Shift".
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// True when Alt or Meta is held, alone or with other modifiers: such a combination is meant for
+// the menus or the system. On Windows, for example, Alt with keypad digits types a character by
+// its code. Ctrl is not among them, because on the keypad it chooses the axis of a zoom.
+bool belongsElsewhere(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::AltModifier | Qt::MetaModifier));
 }
 
 KeyCommand panCommand(int dx, int dy)
@@ -48,8 +57,8 @@
         return command;
     }
     if (key == Qt::Key_P) {
-        // Ctrl+P and Alt+P belong to the menus.
-        if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // Ctrl+P and Alt+P belong to the menus. Shift+P counts as P.
+        if (!(modifiers & Qt::ControlModifier) && !belongsElsewhere(modifiers))
             command.kind = KeyCommand::Kind::FocusParameters;
         return command;
     }
@@ -57,13 +66,20 @@
     // keypad, give None.
     if (!(modifiers & Qt::KeypadModifier))
         return command;
-    switch (key) {
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
+    // The zoom keys come first because they accept any modifiers: axesFor makes one axis of
+    // exactly Shift or exactly Ctrl, and both axes of everything else.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
         command.kind = KeyCommand::Kind::Zoom;
         command.factor = key == Qt::Key_Plus ? FunctionProject::ZoomInFactor : FunctionProject::ZoomOutFactor;
         axesFor(modifiers, command.zoomX, command.zoomY);
         return command;
+    }
+    // The other keypad keys can only pan, and they do so with no modifier, Shift or Ctrl. With
+    // Alt or Meta they give None. The test stands before the key is looked up, so it holds for
+    // the digits and for the names the same keys have with Num Lock off.
+    if (belongsElsewhere(modifiers))
+        return command;
+    switch (key) {
     case Qt::Key_7:
     case Qt::Key_Home:
         // Positive dy is upwards, so 7, at the top left of the pad, pans left and up.
